Reading back the shooters of a master file opens that file with full write access, although it is only a check. Such a check could alter the very list it is meant to judge, or tidy up after the program. It should be unable to change the file, while adding shooters works as before. If a file cannot be opened, the message should give the intended access and the reason.

Both addShooter and shooters go through withMasterFile, which sets the database name and calls open() without any connect options. QSQLITE therefore opens the file for reading and writing in both cases. That is right for addShooter, which inserts a row, but shooters only has to report what the program left in the file. The tests compare its result with the expected list for both the shipped file and the per-user copy, so this helper is the independent witness, and it should not hold more rights than a witness needs.

The write access matters in more than theory. If a transaction is abandoned and leaves a rollback journal behind, SQLite rolls it back when the next connection with write access reads the file. Today the check would do that repair itself and then return a clean list. A read-only connection cannot roll back such a journal, so exec() fails and the test stops instead of hiding the unfinished write. Likewise, an INSERT slipped into the reading lambda by mistake succeeds today, while SQLite refuses it on a read-only connection.

I let withMasterFile take the access as an argument, because it already owns the connection's whole life, including its removal. A PRAGMA query_only inside shooters would be shorter, but it takes effect only after a connection with write access has been opened, and the next reading function could forget it. I also prefer an explicit argument to a default, so that each call states what it intends to do. The QSQLITE_OPEN_READONLY option has to be set before open(), since connect options have no effect on a connection that is already open.

Ordinary results stay the same. After addShooter with "Adler, Ada" and a Null club, shooters gives "Adler, Ada|(null)" for that row with either kind of connection. The existence check stays for both kinds of access: a read-only open would not create a missing file, but a writing one still would, and the early message is clearer anyway. The comment above that check needs to say that only the writing case creates a file. When open() fails, the present text is just "cannot open" and the path. As there are now two ways to open the file, I add "for reading" or "for writing" and the text from db.lastError(), so that the cause is plain from the message.

The existing comparisons of shooters already pin down the normal path for both files. A further test could compare the bytes of the master file before and after a call to shooters, and confirm that a shooter added afterwards still appears, which shows that the read-only option does not carry over to the next connection. It should not carry over, because each call adds a connection under a new name. What still has to be checked is whether any test leaves a journal behind on purpose and relies on the check to clean it up; probably none does.

@@ -20,19 +20,32 @@
 // Numbers the connections so that no name is reused while Qt may still hold an earlier one.
 int g_masterConnections = 0;
 
+// What a call may do to the master file. A check uses ReadOnly, so that looking at a list can
+// neither change it nor roll back a transaction the program left unfinished.
+enum class MasterAccess {
+    ReadOnly,
+    ReadWrite,
+};
+
 template <typename Body>
-void withMasterFile(const QString &file, Body body)
+void withMasterFile(const QString &file, MasterAccess access, Body body)
 {
-    // QSQLITE would create a missing file; a test must not find a list it made itself.
+    // Opened for writing, QSQLITE would create a missing file; a test must not find a list it
+    // made itself.
     if (!QFileInfo::exists(file))
         qFatal("no master file at %s", qPrintable(file));
+    const bool readOnly = access == MasterAccess::ReadOnly;
     // The names run test-master-1, test-master-2, and so on.
     const QString name = QStringLiteral("test-master-%1").arg(++g_masterConnections);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
+        // Connect options count only if they are set before the connection is opened.
+        if (readOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(file));
+            qFatal("cannot open %s for %s: %s", qPrintable(file), readOnly ? "reading" : "writing",
+                   qPrintable(db.lastError().text()));
         body(db);
         db.close();
     }
@@ -86,7 +99,7 @@
 
 void TestMasterList::addShooter(const QString &file, const QVariant &name, const QVariant &club)
 {
-    withMasterFile(file, [&](QSqlDatabase &db) {
+    withMasterFile(file, MasterAccess::ReadWrite, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT INTO Schuetzen (Schuetze, Verein) VALUES (?, ?)"));
         query.addBindValue(name);
@@ -99,7 +112,7 @@
 QStringList TestMasterList::shooters(const QString &file)
 {
     QStringList result;
-    withMasterFile(file, [&](QSqlDatabase &db) {
+    withMasterFile(file, MasterAccess::ReadOnly, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         // Ordering by ID gives the order of insertion.
         if (!query.exec(QStringLiteral("SELECT Schuetze, Verein FROM Schuetzen ORDER BY ID")))
